In the calibration window, an arrow button ignores text that has been typed into a coefficient or step field but not yet confirmed. A typed coefficient is overwritten, and a typed step is shown but not used. The arrows should work from what the fields show. The operator is also looking at a reference instrument while adjusting, so hitting the tiny buttons is awkward. In a coefficient field, the Up and Down keys should move the value by one step, and Page Up and Page Down by ten, with a tooltip saying so. Each move should go out once while the signal runs.

The arrow buttons work on the record and never look at the text in the edits. SpinClick takes a reference to the coefficient in Calibration, adds or subtracts the step that is also read from Calibration, and writes the result into the edit with setText. The text in an edit listed in kFields reaches the record only through edChange, which runs on editingFinished, that is, on Enter or when the edit loses focus.

These two facts collide because the arrows are QToolButtons. A QToolButton takes focus by Tab but not by a mouse click, so clicking an arrow leaves the focus in the edit the operator is typing in. No editingFinished comes, and SpinClick runs with the record as it was before the typing.

Take KUa at 1.00000 and StepU at 0.0001. The operator types 1.2 into edKUa and clicks the up arrow without pressing Enter. Today SpinClick computes 1.0 + 0.0001 and overwrites the text with 1.00010, so the typed 1.2 is gone without a word. With the change the text is taken first, and the result is 1.20010.

The step has the same fault in a form that is harder to notice. If the operator types 0.001 into edStepU and clicks the arrow, the edit shows 0.001 while the coefficient moves by the old 0.0001, to 1.00010. It should move to 1.00100. During a run the wrong amount also goes to the test set, and the operator then compares the instrument with a step that was never made.

I could give the arrows a focus policy that takes focus on a click. That would commit the text through the existing handler, but it moves the focus out of the field on every click and does nothing for a move made from the keyboard inside the field. It would also send twice during a run when a coefficient is pending, once for the typed value and once for the moved one. I prefer to take the pending text explicitly at the moment of the move.

For that I need the validating half of edChange without its sending half. The switch over the limits already does the whole job of reading an edit into the record, so it becomes a file-local function, ReadEdit, with its cases untouched. edChange then calls it and sends under the same condition as before: not for a step, and only while the signal runs. A confirmed edit therefore behaves as it does now.

The sign that text is pending is QLineEdit::isModified. It becomes true when the user types and false when the program calls setText. I also clear it at the end of ReadEdit, because I do not want to depend on whether the validator writes the text back when it is already in the right form. Without pending text the move reads nothing from the edits, so a coefficient with more decimals than its edit shows is not rounded by a click.

The move has to know the edit that holds the step, and kSpins does not name it. It holds two accessors, one for the coefficient and one for the step, next to the name of the coefficient's edit. If I replace both accessors with the name of the step edit, both members follow from the kFields entries of the two names. That also removes a repetition: at present nothing stops a row from naming edKUa while its accessor points at KUb.

The keys need the same move with a different count, so the move takes a signed number of steps. The class declaration is outside this change, and SpinClick has a bool where I would need a count. Spin is defined here, however, and as a nested type it may use the private members of TFormCalibr. I therefore make the move a member function of Spin and let SpinClick call it with 1 or -1. For one step the arithmetic gives the same value as today's addition or subtraction.

QLineEdit has no use of its own for Up, Down, Page Up and Page Down here, so an event filter on each coefficient edit can take them. AddEdit is the right place, since it already ties an edit to its table entry by name. The filter is a small QObject owned by the edit, and it needs no signals or slots. Page Down on 1.00000 with a step of 0.001 gives 0.99000, where today the key does nothing. A tooltip on those edits names the keys, because nothing else in the window would reveal them.

Keys pressed with Ctrl, Alt or Shift pass through, so any combination that the window system or the tab widget uses keeps its meaning. The keypad flag is the exception: it marks only where the key sits, and on some platforms the ordinary arrows carry it too.

A held key is the case I treat with most care. Auto-repeat would produce a stream of moves, and during a run each would be a send, faster than anyone can read the instrument. The filter consumes the repeats without moving, so one press is one move and one send. Page Up and Page Down cover longer distances. I leave the mouse wheel out for a similar reason: a stray turn over a field would change a live output.

If the pending text is not a number, the validator is called as it would be on Enter, and it probably shows its box and returns the old value. The move then continues from that value, which is also where the arrow starts today. Since the box may stand while the link aborts the run, Stopped is read only after both edits have been taken, so no send follows an abort.

A test should type 1.2 into edKUa without confirming it, click the up arrow and expect 1.20010. It should do the same with a pending step and expect the new step to be used. Further checks are one send per move during a run, Page Down moving ten steps, and an auto-repeated Up changing nothing. Three plain clicks on sbUa still have to take the coefficient from 1.00000 to 1.00030, as an existing test expects.

@@ -1,8 +1,10 @@
 /*
  * Edits the global Calibration record and, while the signal runs, sends each change of a value or
- * coefficient to the link at once. The tables kFields and kSpins tie control names to members of
- * the record; BuildPages creates the controls under those names, and edChange, SpinClick and
- * ShowValues work through the tables. Stopped is the run state: while it is false, page changes
+ * coefficient to the link at once. The table kFields ties the names of the edits to members of
+ * the record, and kSpins ties each pair of arrows to the edits of its coefficient and its step;
+ * BuildPages creates the controls under those names, and edChange, Spin::Move and ShowValues work
+ * through the tables. A coefficient moves by its step from the arrow buttons and from the keys
+ * that StepKeys catches in its edit. Stopped is the run state: while it is false, page changes
  * and closing are refused. OpenCalibration must take SavedCalibration before any edit, because
  * closing restores it unless OK has replaced it with the edited record.
  */
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "graphlib/core/SystemValue.h"
 #include "graphlib/core/TextUtils.h"
 #include "graphlib/core/ui/ValidatedEditQt.h"
@@ -38,8 +44,8 @@
 // Selects the range that edChange applies. The UAC, IAC, Freq, UDC and IDC limits come from
 // DeviceRangeTable at the moment of the edit, Angle and Delay are fixed, and None checks no range.
 enum class Limit { None, UAC, IAC, Angle, Freq, UDC, IDC, Delay };
-// Decides whether an edit is sent during a run: a Step just sets how far the spin buttons move, so
-// changing it sends nothing.
+// Decides whether an edit is sent during a run: a Step just sets how far the spin buttons and the
+// keys move a coefficient, so changing it sends nothing.
 enum class Role { Value, Coefficient, Step };
 using Ref = double& (*)(TCalibration&);
 
@@ -62,16 +68,20 @@
     Role role;
 };
 
-// One pair of arrow buttons and the coefficient it moves.
+// One pair of arrow buttons, the coefficient it moves and the step it moves it by. Both members of
+// the record are found through the kFields entries of the two edits.
 struct TFormCalibr::Spin {
     // Key in spins_; the two buttons add "Up" and "Down" to it for their object names.
     const char* name;
-    // Name of the edit that shows the coefficient; it must exist in edits_, since SpinClick looks
-    // it up with at().
+    // Name of the edit that shows the coefficient; it must exist in kFields and in edits_, since
+    // Move looks it up in both.
     const char* edit;
-    Ref coefficient;
-    // Shared between phases: sbUa, sbUb and sbUc all move by StepU.
-    Ref step;
+    // Name of the edit that shows the step, under the same condition. Shared between phases: sbUa,
+    // sbUb and sbUc all move by edStepU.
+    const char* step;
+
+    // Moves the coefficient by so many steps, down if negative, and sends once if the signal runs.
+    void Move(TFormCalibr& w, int steps) const;
 };
 
 namespace {
@@ -149,27 +159,27 @@
 };
 
 // The names must match those that BuildPages puts together; a pair of buttons without an entry
-// here would be shown but not connected.
+// here would be shown but not connected, and its edit would not answer the step keys.
 static const TFormCalibr::Spin kSpins[] = {
-    {"sbUa", "edKUa", FLD(KUa), FLD(StepU)},
-    {"sbUb", "edKUb", FLD(KUb), FLD(StepU)},
-    {"sbUc", "edKUc", FLD(KUc), FLD(StepU)},
-    {"sbFiUa", "edKFiUa", FLD(KFiUa), FLD(StepFiU)},
-    {"sbFiUb", "edKFiUb", FLD(KFiUb), FLD(StepFiU)},
-    {"sbFiUc", "edKFiUc", FLD(KFiUc), FLD(StepFiU)},
-    {"sbIa", "edKIa", FLD(KIa), FLD(StepI)},
-    {"sbIb", "edKIb", FLD(KIb), FLD(StepI)},
-    {"sbIc", "edKIc", FLD(KIc), FLD(StepI)},
-    {"sbFiIa", "edKFiIa", FLD(KFiIa), FLD(StepFiI)},
-    {"sbFiIb", "edKFiIb", FLD(KFiIb), FLD(StepFiI)},
-    {"sbFiIc", "edKFiIc", FLD(KFiIc), FLD(StepFiI)},
-    {"sbF", "edKF", FLD(KF), FLD(StepF)},
-    {"sbUa_d", "edKUa_d", FLD(KDUa), FLD(StepU_d)},
-    {"sbUb_d", "edKUb_d", FLD(KDUb), FLD(StepU_d)},
-    {"sbUc_d", "edKUc_d", FLD(KDUc), FLD(StepU_d)},
-    {"sbIa_d", "edKIa_d", FLD(KDIa), FLD(StepI_d)},
-    {"sbIb_d", "edKIb_d", FLD(KDIb), FLD(StepI_d)},
-    {"sbIc_d", "edKIc_d", FLD(KDIc), FLD(StepI_d)},
+    {"sbUa", "edKUa", "edStepU"},
+    {"sbUb", "edKUb", "edStepU"},
+    {"sbUc", "edKUc", "edStepU"},
+    {"sbFiUa", "edKFiUa", "edStepFiU"},
+    {"sbFiUb", "edKFiUb", "edStepFiU"},
+    {"sbFiUc", "edKFiUc", "edStepFiU"},
+    {"sbIa", "edKIa", "edStepI"},
+    {"sbIb", "edKIb", "edStepI"},
+    {"sbIc", "edKIc", "edStepI"},
+    {"sbFiIa", "edKFiIa", "edStepFiI"},
+    {"sbFiIb", "edKFiIb", "edStepFiI"},
+    {"sbFiIc", "edKFiIc", "edStepFiI"},
+    {"sbF", "edKF", "edStepF"},
+    {"sbUa_d", "edKUa_d", "edStepU_d"},
+    {"sbUb_d", "edKUb_d", "edStepU_d"},
+    {"sbUc_d", "edKUc_d", "edStepU_d"},
+    {"sbIa_d", "edKIa_d", "edStepI_d"},
+    {"sbIb_d", "edKIb_d", "edStepI_d"},
+    {"sbIc_d", "edKIc_d", "edStepI_d"},
 };
 
 #undef FLD
@@ -196,6 +206,53 @@
 QGridLayout* Grid(QGroupBox* g) {
     return static_cast<QGridLayout*>(g->layout());
 }
+
+// How many steps Page Up and Page Down move a coefficient.
+constexpr int kPageSteps = 10;
+
+// The steps a key stands for, up positive; 0 for a key that moves nothing. Keys with Ctrl, Alt or
+// Shift are left to others. The keypad flag tells just where the key sits, so it does not count.
+int StepsOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Catches the step keys in the edit of a coefficient, so that it can be moved without taking the
+// eyes off the reference instrument. It belongs to the edit and goes with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> move)
+        : QObject(edit), move_(std::move(move)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int steps = StepsOf(*key);
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        // One press is one move: the repeats of a held key are swallowed, or they would send
+        // output after output faster than the instrument can be read.
+        if (!key->isAutoRepeat()) move_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> move_;
+};
 
 }  // namespace
 
@@ -223,7 +280,8 @@
 }
 
 // Creates an edit, files it under its name and, if kFields knows the name, connects it to
-// edChange. The handler keeps the pointer to the table entry, which outlives the window.
+// edChange. The handler keeps the pointer to the table entry, which outlives the window. The edit
+// of a coefficient in kSpins gets the step keys as well.
 QLineEdit* TFormCalibr::AddEdit(const std::string& name) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::fromStdString(name));
@@ -232,6 +290,13 @@
     edits_[name] = e;
     if (const Field* f = FieldOf(name))
         connect(e, &QLineEdit::editingFinished, this, [this, f] { edChange(*f); });
+    for (const Spin& s : kSpins)
+        if (name == s.edit) {
+            // s refers to the static table entry, so the handler may keep the reference.
+            new StepKeys(e, [this, &s](int steps) { s.Move(*this, steps); });
+            e->setToolTip(
+                QString("↑ / ↓ — на шаг, PgUp / PgDn — на %1 шагов").arg(kPageSteps));
+        }
     return e;
 }
 
@@ -443,10 +508,9 @@
             QString::fromStdString(FormatFixed(f.ref(Calibration), f.digits)));
 }
 
-// Handler of all edits in kFields: validates the text, stores the result in the record and passes
-// it on if the signal runs.
-void TFormCalibr::edChange(const Field& f) {
-    QLineEdit* e = edits_.at(f.name);
+// Validates the text of an edit and stores the result in the record. Sends nothing: that is the
+// caller's business.
+static void ReadEdit(QLineEdit* e, const TFormCalibr::Field& f) {
     // A reference into the record: the assignments below change Calibration itself, and the old
     // value goes to the validator along with the text.
     double& value = f.ref(Calibration);
@@ -484,16 +548,38 @@
             value = ValidateFloatEditRange(e, f.digits, "", 1.7e308, 0, value);
             break;
     }
+    // The text is in the record now, so Spin::Move must not take it for typed and pending.
+    e->setModified(false);
+}
+
+// Handler of all edits in kFields: takes the text into the record and passes it on if the signal
+// runs.
+void TFormCalibr::edChange(const Field& f) {
+    ReadEdit(edits_.at(f.name), f);
     // The record already holds the new value here, so the send passes it on. A changed step waits
-    // for the next click on an arrow.
+    // for the next move of a coefficient.
     if (f.role != Role::Step && !Stopped) SendCalibrationOutput(PageKind(), true);
 }
 
+void TFormCalibr::Spin::Move(TFormCalibr& w, int steps) const {
+    const Field& k = *FieldOf(edit);
+    const Field& d = *FieldOf(step);
+    QLineEdit* kEdit = w.edits_.at(edit);
+    QLineEdit* dEdit = w.edits_.at(step);
+    // A click on an arrow does not take the focus from the edit, nor does a step key, so typed
+    // text may not have reached the record yet. Unmodified edits are left alone, because their
+    // rounded text would cut the decimals of the record.
+    if (kEdit->isModified()) ReadEdit(kEdit, k);
+    if (dEdit->isModified()) ReadEdit(dEdit, d);
+    double& value = k.ref(Calibration);
+    value += steps * d.ref(Calibration);
+    kEdit->setText(QString::fromStdString(FormatFixed(value, k.digits)));
+    // Asked last: the run may have ended while a message about the typed text was standing.
+    if (!w.Stopped) w.SendCalibrationOutput(w.PageKind(), true);
+}
+
 void TFormCalibr::SpinClick(const Spin& s, bool up) {
-    double& k = s.coefficient(Calibration);
-    k += up ? s.step(Calibration) : -s.step(Calibration);
-    edits_.at(s.edit)->setText(QString::fromStdString(FormatFixed(k, 5)));
-    if (!Stopped) SendCalibrationOutput(PageKind(), true);
+    s.Move(*this, up ? 1 : -1);
 }
 
 // Everything but the DC page counts as AC, the binary-outputs page included; PageChanged disables
